A property that a node extension handles only in its name hook works as a layout attribute, but the "setproperty" event skips it and logs it as not handled. When a property is set by id and the caller also gives its name, the extension should get the same chance to handle it by name, with the value as written, so that run-time changes match what layouts can do.

Both `setProperty` overloads call `applyProperty` before anything else can handle or log the property, except that the one that takes a name first drops "template" and looks up the id, and they differ once it declines. The overload that takes a name casts the node to `NodeExt` and calls the extension's `setProperty(name, value)`, and it logs only if that fails too. The overload that takes an id goes straight to `logNotHandled` and returns false, although it receives the name as its last parameter and uses it only for the log. The "setproperty" event command goes through this second overload and passes both the id and the name, so an extension that knows a property only by name is never asked at run time.

Take an extension whose name hook accepts "glow", a name that nobody has booked, so its id is 0. As a layout attribute with the value "on", `applyProperty` declines, the name hook takes it, and nothing is logged. From the event, the call amounts to `setProperty(node, 0, "on", "glow")`: `applyProperty` declines in the same way, the property is logged and the result is false. With the name hook consulted there as well, this call reaches the extension with "glow" and "on" and returns true. If the hook declines, the property is still logged and the result is still false.

I put the cast and the hook call into a small helper, `applyByName`, which both overloads use. Moving the hook into `applyProperty` looks shorter, but that function takes only an id and a value, and it expands macros for the id route. The name hook is meant to get the value as written, so the two steps should stay apart. Forwarding the id overload to the name overload does not work either: it would look the id up again from the name, ignore the id that the caller passed, and lose the boolean result.

Two cases need care in the id overload. The name defaults to an empty string, and a hook cannot do anything useful with that, so a call such as `setProperty(node, 70, "x")` keeps its present result when id 70 is declined. The other case is "template": the loader handles it itself, and extensions are not meant to receive it by name, so I exclude `kTemplate`, and an event that names it is treated as it is today. The order also stays the same, because the name hook runs only after `applyProperty` has returned false. The comments that say the id route has no name hook become false and have to be reworded.

A test should use an extension that declines every id and records its name hook calls. Setting an unknown property by id with a name should return true, and the hook should see the unexpanded value, which is best checked with a value that contains a macro. The same call without a name should return false and leave the hook uncalled, and so should a call with the id and name of "template". A built-in property such as "pos" should not reach the name hook, and a hook that declines should still lead to false.

@@ -240,9 +240,17 @@
     timer->setSprite(ImageManager::sprite(name));
 }
 
-// The id setter without its line: the name setter offers the name hook
-// first, and logs only when that declines too.
+// The id setter without its line: both setters offer the name hook first,
+// and log only when that declines too.
 bool applyProperty(Node* node, int property, const std::string& rawValue);
+
+// The extension's name hook, the last chance of a property that applyProperty
+// did not take. It gets the value as written, with its macros unexpanded.
+// False when the node has no extension or the extension declines.
+bool applyByName(Node* node, const std::string& name, const std::string& value) {
+    auto* extension = dynamic_cast<NodeExt*>(node);
+    return extension && extension->setProperty(name, value);
+}
 
 // Once per text: a designer's slip in one layout shows up once, whatever the
 // number of nodes it is copied onto. "path" is the loader's own and no slip.
@@ -279,15 +287,18 @@
     // The id setter sees the macro-expanded value, the name hook below the raw one. An unknown
     // name reaches applyProperty as id 0, where the extension's id hook still gets the first look.
     if (applyProperty(node, property, value)) return;
-    auto* extension = dynamic_cast<NodeExt*>(node);
-    if (extension && extension->setProperty(name, value)) return;
+    if (applyByName(node, name, value)) return;
     logNotHandled(node, property, name);
 }
 
-// This path has no name hook: a booked id the extension's id hook declines is logged, not retried
-// by name.
+// The "setproperty" event comes this way with the name as written, so a property an extension
+// knows only by name can be changed at run time as well as set in a layout.
 bool setProperty(Node* node, int property, const std::string& value, const std::string& name) {
     if (applyProperty(node, property, value)) return true;
+    // A caller that knows only the id gives no name, and then there is nothing to ask the hook
+    // for. "template" is the loader's own and is kept from the hook here too.
+    const bool hasNameHook = !name.empty() && property != kTemplate;
+    if (hasNameHook && applyByName(node, name, value)) return true;
     logNotHandled(node, property, name);
     return false;
 }
